When the login kept in the settings is longer than 16 characters, leaving the password field empty does not log the user in, even though a digest is kept for that login. The kept digest should be used for such a login, so that its owner need not retype the password.

PushLogin cuts the text of emailEdit_ to kMaxLoginLength, which is 16, and passes the cut login to DigestFor. DigestFor compares it with GetSettingString(kLoginKey) exactly as the setting stands. If the setting holds a longer login, the two can never be equal, so neither legacyDigest_ nor the digest in the secret store is considered. The login then probably goes out with the digest of the empty password field and is refused. A successful login probably stores the cut form, so the long value most likely comes from an earlier installation, the same kind that leaves a plain password behind.

Take a stored login of "riverboat-player-01", which has 19 characters, with the same text in the field and no password typed. PushLogin passes "riverboat-player". Today that is compared with the 19-character setting, the result is false, and the kept digest is skipped. With both sides cut, "riverboat-player" equals "riverboat-player", and legacyDigest_ is returned if it is not empty; otherwise the secret store is read. A stored "shortlogin" has 10 characters, so cutting leaves it alone and it matches as it does today.

I put the cut into one small helper, RequestLogin, and use it in both PushLogin and DigestFor, so the two forms cannot drift apart. Passing the uncut text to DigestFor would also make this example match, but it would fail once the setting holds the cut form and the user types the full login. Rewriting the setting when the dialog opens would change saved data before any login has succeeded, and the comparison does not need that.

Two long logins that share their first 16 characters now count as the same login. That is right, because the request carries just those characters and the server cannot tell them apart. A login that differs within the first 16 characters still needs its password typed. A test should store a login of more than 16 characters with a kept digest, leave the password empty, and check that the request carries that digest. A second case should change an early character of the login and check that the kept digest is not sent.

@@ -30,6 +30,13 @@
 // A login longer than this is cut to its first 16 characters before the digest and the request use
 // it.
 constexpr int kMaxLoginLength = 16;
+
+// The login as the request carries it. The settings may hold a longer one, so a stored login is
+// compared in this form.
+QString RequestLogin(const QString& login)
+{
+    return login.left(kMaxLoginLength);
+}
 
 template <typename Control>
 Control* Place(QWidget* parent, const QRect& geometry, Control* control)
@@ -117,7 +124,7 @@
 
 void LoginWindow::PushLogin()
 {
-    const QString login = emailEdit_->text().left(kMaxLoginLength);
+    const QString login = RequestLogin(emailEdit_->text());
     const QString digest = DigestFor(login);
     const QString token = TryLogin(login, digest);
     if (token.isEmpty())
@@ -130,9 +137,10 @@
 QString LoginWindow::DigestFor(const QString& login) const
 {
     // A kept digest is used only when the password field is empty and the typed login equals the
-    // stored one. A different login always needs its password typed. The legacy digest is tried
-    // before the secret store.
-    if (passwordEdit_->text().isEmpty() && GetSettingString(kLoginKey) == login) {
+    // stored one, both as the request carries them. A different login always needs its password
+    // typed. The legacy digest is tried before the secret store.
+    const bool isStoredLogin = RequestLogin(GetSettingString(kLoginKey)) == login;
+    if (passwordEdit_->text().isEmpty() && isStoredLogin) {
         if (!legacyDigest_.isEmpty())
             return legacyDigest_;
         const QString kept = SecretStore::instance().Read(kDigestKey);
